Picking texture corners on the picture is unforgiving. One misplaced left click cannot be taken back: the user has to finish the pick with a wrong corner, or select the face again and start over. A right click on the picture should take back the last corner of the unfinished pick, repeatedly if wanted, and leave the picture as it was before that corner. With no pick under way it should do nothing, and finished picks stay. The green outline should also show just the current corners: today a four-corner pick keeps a stray diagonal.

The tab listens to two things from the picture: mouseMoved, which updates the position label, and leftClicked, which runs LeftClick as the edit "pick texture coords". Nothing here reacts to a right press. The tab's eventFilter only resets m_clickedRow for a press on the face list's viewport. So a user who clicks the wrong pixel while picking has no direct way back.

The consequence matters because a completed pick is written to the face. According to the panel's declaration, every corner gets its picked value once the count reaches the face's corners. Undo can reverse a finished pick, but it cannot repair one corner of a pick that is still running. Selecting the face again restarts the pick and loses the good corners together with the bad one.

The panel already exposes what I need. PickCount, PickU and PickV are public, and LeftClick is documented to make the mouse the next pick. Lowering PickCount by one should therefore be enough to make the next left click replace the corner taken back. I still have to check in the panel's source that it stores each pick at the index PickCount and keeps no second counter.

The harder part is the picture. LeftClick draws the green polyline straight into Image->Image, on top of the texture and the yellow outline, and those pixels cannot be recovered afterwards. Taking a corner back means erasing a green line, so I need the picture as it was without any picks.

The same accumulation causes a visible flaw already. The panel returns the picked points closed back to the first. Take a four-corner face picked at (32,32), (224,32), (224,224) and (32,224). The third click draws a closing line from (224,224) to (32,32). The fourth click draws the proper square, but the earlier line stays, so the pixel (128,128) is still green when the pick is complete. If each click starts from the picture without picks, that pixel goes back to whatever the texture or the yellow outline shows there.

One way to get a clean picture is to call RedrawTexturePanel and then draw the remaining corners. I decide against it. It starts with ApplyMaterialBox, which applies whatever text is in the material box to the face, so a right click could change the material when something is typed there but not yet entered. It also calls m_panel.ShowFace, which restarts the picking, so I would have to save and restore the panel's pick state around it. On top of that it would read the texture file again for every corner taken back.

Keeping a copy of the picture is simpler. The copy is made wherever the picture is painted afresh, and both the left click and the right click start from it. QImage is implicitly shared, so the copy costs pixels only once something is drawn afterwards. The tab's class has no member for such a copy and I want to leave its declaration alone, so the copy lives in a dynamic property of the picture widget, behind two small file-local functions. That ties it to the widget whose picture it describes.

The copy has to be right at every point where a pick can follow. ApplyMaterialBox makes one after painting the texture or the " no found!" text, because Enter in the material box repaints the picture without the rest of the redraw. RedrawTexturePanel makes another after the yellow outline, so the outline survives a corner being taken back. ShowNoFace makes one of the white picture. The constructor of TTextureImage also makes one: a damaged texture file raises its error before anything is painted, and if that happens on the first face, a left click would otherwise restore a null image.

A completed pick needs its own copy. After completion the green outline is the user's sign of the new coordinates, and this code does not redraw the panel at that point. If the user then starts a second pick and takes its first corner back, the older copy would erase the finished outline too. So LeftClick makes a new copy once Completed() is true, and the finished outline becomes part of the picture from then on, just as it stays there today.

The right press is caught in the tab's existing eventFilter, now also installed on the picture. A new signal on TTextureImage would be the other option, but it would change that class's declaration for something only this tab uses. Two right clicks in quick succession arrive as a press followed by MouseButtonDblClick, so I accept both event types. With MouseButtonPress alone, every second quick click would be lost. The filter still returns what QWidget::eventFilter returns, so the event goes on to the widget as before.

The action runs through m_form.RunEdit, as the other user actions of the tab do. It changes no record, so it should not leave an undo step, because RunEdit is documented to make a step only when the records changed. RunEdit also refuses to run while long work is in progress, which suits a change to the panel's state. The check that PickCount is above 0 comes before RunEdit, so a right click without an unfinished pick starts no edit at all. That includes a right click just after a completed pick, because the panel then has PickCount back at 0, and reversing the written coordinates stays the job of undo.

For the remaining corners I rebuild the polyline from PickU and PickV with TexturePixel, closed back to the first point as LeftClick's result is. In the example above, suppose the user clicks the first three corners and then presses the right button. At present the press changes nothing and three corners stay picked. With the new code PickCount goes from 3 to 2, and the picture shows only the line between (32,32) and (224,32). Another right press leaves a single green dot at (32,32), and a third restores the picture without picks. DrawPolyline draws nothing for an empty list, so the last case needs no special treatment.

A test should select a face with four corners, copy Image->Image, send a left click and then a right click, and expect an identical image and a PickCount of 0. It should repeat this from two picked corners and expect the image that stood before the third click. It should also complete a four-corner pick and check that (128,128) is not green, that a right click then changes neither the image nor the records, and that taking back the first corner of a second pick keeps the finished outline. One case should send the second right press as a double click.

The boxes for U and V need no work, because during picking they are filled only when a pick completes. The position label is also left alone, since a right press does not move the mouse position the panel holds. The main window has a help page for key and mouse actions, and it probably deserves a line about the right button afterwards. That text lives elsewhere, and the feature does not depend on it.

@@ -6,6 +6,11 @@
  * points the panel returns. TabShown fills the list and the material box and then selects a face
  * through ListFacesClick. That leads to RedrawTexturePanel, which repaints the picture in
  * ApplyMaterialBox before drawing the outline over it.
+ *
+ * Picking: each left click on the picture picks the face's next corner, and a right click takes
+ * back the last corner of a pick that is not complete yet. The green lines of a pick are drawn
+ * into the picture itself, so a copy without them is kept on the widget (KeepPicture), and every
+ * change of the pick starts again from that copy (RestorePicture).
  */
 #include "app/TexturingTab.h"
 
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/PictureLoader.h"
@@ -34,6 +40,43 @@
 QString Padded(int32_t mat) { return QString::fromStdString(MaterialIdText(mat)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The dynamic property of the picture widget that holds the picture without the running pick.
+constexpr const char* kPictureWithoutPick = "PictureWithoutPick";
+
+// Remembers the picture as it is now: what the corners picked from here on are drawn over.
+// QImage shares its pixels, so the copy costs nothing until the picture is drawn on again.
+void KeepPicture(TTextureImage& view) {
+  view.setProperty(kPictureWithoutPick, QVariant::fromValue(view.Image));
+}
+
+// Puts the remembered picture back, which wipes the green lines of the running pick.
+void RestorePicture(TTextureImage& view) {
+  view.Image = view.property(kPictureWithoutPick).value<QImage>();
+}
+
+// The corners of the running pick as pixels, closed back to the first as the panel's LeftClick
+// returns them; empty when no corner is picked.
+std::vector<TTexturePixel> PickedOutline(const TTexturePanel& panel) {
+  std::vector<TTexturePixel> points;
+  for (int k = 0; k < panel.PickCount; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    points.push_back(TexturePixel(panel.PickU[i], panel.PickV[i]));
+  }
+  if (!points.empty()) {
+    const TTexturePixel first = points.front();
+    points.push_back(first);
+  }
+  return points;
+}
+
+// A press of the right button. The second of two quick presses arrives as a double click, and it
+// counts as a press of its own.
+bool IsRightPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
 }  // namespace
 
 TTextureImage::TTextureImage(QWidget* parent) : QWidget(parent) {
@@ -43,6 +86,8 @@
   // cursor.
   setMouseTracking(true);
   Image.fill(Qt::white);
+  // There is a picture to restore from the start, even if the first texture fails to load.
+  KeepPicture(*this);
 }
 
 void TTextureImage::paintEvent(QPaintEvent*) {
@@ -112,6 +157,8 @@
   grid->addLayout(right, 2, 1);
 
   connect(Image, &TTextureImage::mouseMoved, this, [this](int x, int y) { MouseMove(x, y); });
+  // The picture reports no right button of its own: eventFilter takes back a corner on it.
+  Image->installEventFilter(this);
   connect(Image, &TTextureImage::leftClicked, this, [this] {
     m_form.RunEdit(QStringLiteral("pick texture coords"), [this] { LeftClick(); });
   });
@@ -143,6 +190,17 @@
   // A new mouse press has reported nothing yet (the view moves the current line after it).
   if (event->type() == QEvent::MouseButtonPress && watched == ListFaces->viewport())
     m_clickedRow = -1;
+  // The right button on the picture takes back the last corner of the running pick. The count is
+  // 0 before the first corner and again after a completed pick, and then there is nothing to take
+  // back: the coordinates of a completed pick are reversed by undo.
+  if (watched == Image && IsRightPress(event) && m_panel.PickCount > 0) {
+    m_form.RunEdit(QStringLiteral("take back corner"), [this] {
+      --m_panel.PickCount;
+      RestorePicture(*Image);
+      DrawPolyline(PickedOutline(m_panel), QColor(0, 255, 0));
+      Image->update();
+    });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +238,7 @@
   }
   LabelFace->clear();
   Image->Image.fill(Qt::white);
+  KeepPicture(*Image);
   Image->update();
 }
 
@@ -230,6 +289,8 @@
                  path + QStringLiteral(" no found!"));
     }
   }
+  // Enter in the material box ends here, so a pick that goes on is drawn over this texture.
+  KeepPicture(*Image);
   // Shown at once: Enter in the material box repaints without waiting for a panel redraw.
   Image->update();
   // The picture is repainted even when the panel refuses the material. Only an accepted material
@@ -256,6 +317,8 @@
   EditU[3]->setEnabled(m_panel.FourthBoxEnabled());
   EditV[3]->setEnabled(m_panel.FourthBoxEnabled());
   DrawPolyline(m_panel.Outline(), QColor(255, 255, 0));
+  // Kept again with the outline, so that taking back a corner leaves the yellow lines whole.
+  KeepPicture(*Image);
   Image->update();
 }
 
@@ -282,11 +345,16 @@
 void TTexturingTab::LeftClick() {
   const std::vector<TTexturePixel> picked = m_panel.LeftClick();
   if (picked.empty()) return;  // no face shown
+  // Each click draws the points picked so far in green, closed back to the first. The lines of the
+  // click before are wiped first: its closing line would stay as a diagonal of the new outline.
+  RestorePicture(*Image);
   DrawPolyline(picked, QColor(0, 255, 0));
   Image->update();
-  // Each click draws the points picked so far in green. The boxes are filled only once the panel
-  // reports the pick complete, and then only the first PickTarget pairs, at most four.
+  // The boxes are filled only once the panel reports the pick complete, and then only the first
+  // PickTarget pairs, at most four.
   if (!m_panel.Completed()) return;
+  // The completed outline stays in the picture when the next pick starts or is taken back.
+  KeepPicture(*Image);
   for (int k = 0; k < m_panel.PickTarget && k < 4; ++k) {
     EditU[k]->setText(Q(m_panel.PickText(k, false)));
     EditV[k]->setText(Q(m_panel.PickText(k, true)));
